The rule that decides whether a level complies with its band's two limits is spelled out again and again in the level statistics. AccumBandDays even has its own version of the limit lookup and of the window row's every-band test, tangled up with its hour mode and day mode in a single long loop. A change to the rule therefore has to be repeated in several places that can drift apart. Please state the limit lookup, the comparison and the window test once, have the members share them, and make AccumBandDays readable. Every reported figure must stay exactly as it is.

The compliance rule itself is small. A negative stored limit counts as kNoLimit, the value is rounded to whole units, and equality passes. Complies holds the rounding and the comparison, but everything around it is repeated. LimitOf fetches one limit at a time, so each place that judges a value makes two calls, one for each limit index. AccumBandDays does not use LimitOf at all: its local lambda limit reads column.limitPairs again and applies the kNoLimit substitution under its own condition.

The counting is repeated as well. AccumBandPeriod, AccumBandDayClass, AccumHourOfDay and AccumBandMonths each add the 0 or 1 from Take to a table of valid hours, then add the same number to two more tables under complies1 and complies2. AccumBandDays does this again in mode 0, and once more with the flag f in mode 1. What differs between these copies is only which cells receive the numbers.

The third repetition is the test of the window row. DayMeans::Close and mode 1 of AccumBandDays both build limit1Mask, limit2Mask and valueMask and compare them at the end. The two are almost the same, and the one difference matters. Close sets a band's value bit only when its mean was taken, while AccumBandDays sets it for every band on any day that has a mean. When the two are written out separately, that difference is easy to lose in a later change.

I want a pair of limits and a pair of answers as the basic units. BandLimits holds both limits of a band, and Compliance says which of the two a value complies with. Judge turns a value and a BandLimits into a Compliance by calling Complies twice, so the rounding and the passing equality stay where they are. LevelHour can then carry one Compliance instead of two separate flags, and the walk needs a single call to fill it.

The lookup needs two forms because the present code really has two meanings for a missing limit. For most purposes it becomes 100000.0. In mode 0 of the window row, keepNone leaves it negative, so hours do not comply with a limit that does not exist, and counts[3] records only hours whose band has at least one limit. I make StoredLimits return the pair as the column holds it, and build LimitsOf on top of it with the kNoLimit substitution. A boolean parameter would also work, but two names say at the call which meaning applies.

A concrete hour shows why both forms must survive. Take a value of 58.4 in a band whose limits are 55 and -999. In mode 0 of the window row the present code compares 58 with 55 and with -999.0, so the hour adds to counts[0] and counts[3] but not to counts[1] or counts[2]. With StoredLimits the same two comparisons are made, and Any() is true because 55 is not negative, so the four counts are the same. For a single band the second limit becomes 100000.0 both before and after, and counts[2] also goes up.

CountTaken takes the 0 or 1, the Compliance and references to the three cells. I pass cells rather than a table and a row because the shapes differ: AccumBandPeriod indexes by row, AccumBandDayClass by row and class, AccumHourOfDay by clock hour, and AccumBandMonths by row and month, with the last two starting at table 1. A helper that knew about tables would need an offset and a stride, which is harder to read than three named cells. AccumHourOfDay keeps its separate table 0, which is indexed by row and not by hour.

It is important that CountTaken adds the number Take returned and not a fixed 1. A missing value of -999.0 rounds to something below any usable limit, so Judge reports that it complies. The present code is safe because it adds r, which is 0 for such an hour, and the shared helper keeps that. The comment in LevelHour has to describe this in terms of the new member, since the two flags it speaks of disappear.

For the window row I collect the three masks in BandMasks, with Add for one band and Window for the final answer. Whether the band's value bit is set is a parameter of Add. Close passes r > 0, and the day judgement of AccumBandDays passes true. I considered making both use the same condition, but a mean that rounds to 0 is not taken by Close, so unifying them could move a reported count. Keeping the condition visible at each call is the honest form.

An example with three bands shows both uses. Suppose the middle band has no value on a day and the other two comply with the first limit. In Close the middle band is skipped, so the limit mask and the value mask are both 5 and the day complies. In AccumBandDays the middle band's missing mean complies with any limit, so both masks are 7 and the day complies again. If the last band exceeds its limit instead, Close compares 1 with 5, AccumBandDays compares 3 with 7, and neither counts the day. The new code goes through the same numbers.

In AccumBandDays the band and limits of an hour can be settled before the first day. They depend on the column and the clock hour, while the loop moves only today.start, and FindTermBand is already called with column and not with today. For a window covering 24 hours over 31 days, that lookup goes from 744 calls to 24. The saving is small. What I am after is a day loop that only reads, takes and judges, with keepNone resolved outside it.

The end of each day also becomes simpler. At present mode 1 computes f from the mean, guards every count with it, and replaces dayCount by it, and then a second test of the same mean guards the period figures. If the mean is kNoValue, none of these statements adds anything, so one test can enclose them all. Inside it, the day's entry is a copy of dayAccum, and in mode 1 its count becomes 1 and its sum the daily mean, turned back into a power for a Leq item. Merge then adds count and sum and takes the extremes, exactly as the present lines do by hand. The extremes still come from the hourly values, because the copy keeps them.

Two smaller behaviours need care. A mode other than 0 or 1 currently fills the results and the period like mode 0 while leaving the counts at zero, so I keep testing for 0 and for 1 explicitly. The callers I know of pass mode 0, but the declared interface offers mode 1 as well, so both have to hold. With no bands, the window row in mode 1 compares two empty masks, and a day with a mean counts as complying. Window() gives the same answer for untouched masks.

Nothing in the declarations changes, so no caller has to be touched. A test should pin the cases where the two meanings of a missing limit part: a single band and the window row in mode 0 with one limit missing, where counts[2] and counts[3] differ. It should also cover a window day in mode 1 with one empty band, a day with no data at all, and a value such as 55.4 against a limit of 55, which rounds to the limit and must still comply.

@@ -28,16 +28,63 @@
 // LevelHour::window therefore need room for W + 2 rows.
 int32_t BandCount(const ListColumn& column) { return std::clamp(column.count, 0, kMaxLevelBands); }
 
-// The band index is clamped to the table, but which is not: it must be 0 for the first limit or 1
-// for the second.
-double LimitOf(const ListColumn& column, int32_t band, int32_t which) {
-    const int32_t v = column.limitPairs[std::clamp(band, 0, kMaxLevelBands)][which];
-    return v < 0 ? kNoLimit : static_cast<double>(v);
+// The two limits of a band. A negative figure is a limit that does not exist.
+struct BandLimits {
+    double limit1 = kNoLimit;
+    double limit2 = kNoLimit;
+    bool Any() const { return limit1 >= 0.0 || limit2 >= 0.0; }
+};
+
+// The limits as the column stores them, a missing one still negative, so that no valid value
+// complies with it. The band index is clamped to the table.
+BandLimits StoredLimits(const ListColumn& column, int32_t band) {
+    const auto& pair = column.limitPairs[std::clamp(band, 0, kMaxLevelBands)];
+    return {static_cast<double>(pair[0]), static_cast<double>(pair[1])};
+}
+
+// The limits with kNoLimit in place of a missing one: the form every member compares with, except
+// mode 0 of AccumBandDays in the window row.
+BandLimits LimitsOf(const ListColumn& column, int32_t band) {
+    BandLimits limits = StoredLimits(column, band);
+    if (limits.limit1 < 0.0) limits.limit1 = kNoLimit;
+    if (limits.limit2 < 0.0) limits.limit2 = kNoLimit;
+    return limits;
 }
 
 // The value is rounded to whole units before the comparison and equality passes, so a value that
 // rounds to exactly the limit still complies.
 bool Complies(double value, double limit) { return RoundToStep(value, 1.0) <= limit; }
+
+// Which of the two limits a value, or a whole day, complies with.
+struct Compliance {
+    bool limit1 = false;
+    bool limit2 = false;
+};
+
+Compliance Judge(double value, const BandLimits& limits) {
+    return {Complies(value, limits.limit1), Complies(value, limits.limit2)};
+}
+
+// Counts one entry in its three cells: valid, within limit 1 and within limit 2. taken is 0 for an
+// entry without a usable value, which then counts nowhere, whatever its compliance says.
+void CountTaken(int32_t taken, const Compliance& complies, int32_t& valid, int32_t& within1, int32_t& within2) {
+    valid += taken;
+    if (complies.limit1) within1 += taken;
+    if (complies.limit2) within2 += taken;
+}
+
+// The bands of one day, a bit for each, from which the day of the window row is judged: it
+// complies with a limit when the bands that comply are exactly the bands that have a value.
+struct BandMasks {
+    uint32_t limit1 = 0, limit2 = 0, value = 0;
+    void Add(int32_t band, const Compliance& complies, bool hasValue) {
+        const uint32_t bit = 1u << band;
+        if (complies.limit1) limit1 |= bit;
+        if (complies.limit2) limit2 |= bit;
+        if (hasValue) value |= bit;
+    }
+    Compliance Window() const { return {limit1 == value, limit2 == value}; }
+};
 
 // One hour of the walk, after the weather filters passed it.
 struct LevelHour {
@@ -48,10 +95,9 @@
     double direction = kNoValue;
     int32_t band = 0;    // the hour's band row
     int32_t window = 0;  // W inside the evaluation window, W + 1 outside
-    // The flags are set for an hour without a usable value too. They count nothing by themselves:
-    // the hour callbacks add the 0 or 1 that Take returned, not a fixed 1.
-    bool complies1 = false;
-    bool complies2 = false;
+    // Filled for an hour without a usable value too. It counts nothing by itself: the hour
+    // callbacks give CountTaken the 0 or 1 that Take returned, not a fixed 1.
+    Compliance complies;
 };
 
 // The month is tested first, so DaysInMonth is asked only about a valid month.
@@ -113,8 +159,7 @@
             lh.value = values[static_cast<size_t>(h)];
             lh.speed = speed[static_cast<size_t>(h)];
             lh.direction = direction[static_cast<size_t>(h)];
-            lh.complies1 = Complies(lh.value, LimitOf(column, lh.band, 0));
-            lh.complies2 = Complies(lh.value, LimitOf(column, lh.band, 1));
+            lh.complies = Judge(lh.value, LimitsOf(column, lh.band));
             onHour(lh);
         }
         dayEnd(day);
@@ -171,7 +216,7 @@
     template <class TakeMean, class Count>
     void Close(const ListColumn& column, int32_t item, TakeMean&& take, Count&& count) {
         const int32_t bands = BandCount(column);
-        uint32_t limit1Mask = 0, limit2Mask = 0, valueMask = 0;
+        BandMasks masks;
         // The bands must be visited before the window row, because row W is judged by the masks
         // the bands have filled in.
         for (int32_t b = 0; b <= bands; ++b) {
@@ -182,21 +227,16 @@
             const double d = ValueRatio(item, a.sum, a.count, 1);
             const int32_t r = take(b, d);
             count(1, b, r);
+            Compliance complies;
             if (b < bands) {
-                if (Complies(d, LimitOf(column, b, 0))) {
-                    count(2, b, 1);
-                    limit1Mask |= 1u << b;
-                }
-                if (Complies(d, LimitOf(column, b, 1))) {
-                    count(3, b, 1);
-                    limit2Mask |= 1u << b;
-                }
-                if (r > 0) valueMask |= 1u << b;
+                complies = Judge(d, LimitsOf(column, b));
+                masks.Add(b, complies, r > 0);
             } else {
                 // The window's day complies when every band that has a mean complied.
-                if (limit1Mask == valueMask) count(2, b, 1);
-                if (limit2Mask == valueMask) count(3, b, 1);
+                complies = masks.Window();
             }
+            if (complies.limit1) count(2, b, 1);
+            if (complies.limit2) count(3, b, 1);
         }
     }
 };
@@ -231,6 +271,23 @@
     }
 }
 
+// The window row's day in mode 1 of AccumBandDays, judged by the day's sums of each band. Asked
+// only for a day that has a mean.
+Compliance JudgeWindowDay(const ListColumn& column, int32_t item,
+                          const std::array<LevelAccum, kLevelRows>& bandAccum) {
+    const int32_t bands = BandCount(column);
+    BandMasks masks;
+    for (int32_t b = 0; b < bands; ++b) {
+        const LevelAccum& a = bandAccum[static_cast<size_t>(b)];
+        // A band without a mean that day stands in the way of no day.
+        const double mean = ValueRatio(item, a.sum, a.count, 1);
+        // Differs from DayMeans::Close: every band gets its value bit here. With three bands the
+        // value mask is 7, and a limit mask must reach 7 for the day to comply.
+        masks.Add(b, Judge(mean, LimitsOf(column, b)), true);
+    }
+    return masks.Window();
+}
+
 }  // namespace
 
 // Every hour is one entry in its rows. Table 0 counts the values taken, tables 1 and 2 those
@@ -245,9 +302,7 @@
         [&](const LevelHour& h) {
             ForRows(h, [&](int32_t row) {
                 const int32_t r = Take(item, h.value, rows[static_cast<size_t>(row)]);
-                out.counts[0][row] += r;
-                if (h.complies1) out.counts[1][row] += r;
-                if (h.complies2) out.counts[2][row] += r;
+                CountTaken(r, h.complies, out.counts[0][row], out.counts[1][row], out.counts[2][row]);
             });
         },
         [](const DatePoint&) {});
@@ -320,9 +375,7 @@
                 // two never coincide thanks to the clamp, so the last column is a true total.
                 for (int32_t c : {dayClass, kLevelDayClasses - 1}) {
                     const int32_t taken = Take(item, h.value, keys[r][static_cast<size_t>(c)]);
-                    out.counts[0][r][c] += taken;
-                    if (h.complies1) out.counts[1][r][c] += taken;
-                    if (h.complies2) out.counts[2][r][c] += taken;
+                    CountTaken(taken, h.complies, out.counts[0][r][c], out.counts[1][r][c], out.counts[2][r][c]);
                 }
             });
         },
@@ -351,9 +404,7 @@
             // Table 0 is indexed by band and window row, unlike tables 1 to 3, which are indexed
             // by clock hour.
             ForRows(h, [&](int32_t row) { out.counts[0][row] += r; });
-            out.counts[1][h.hour] += r;
-            if (h.complies1) out.counts[2][h.hour] += r;
-            if (h.complies2) out.counts[3][h.hour] += r;
+            CountTaken(r, h.complies, out.counts[1][h.hour], out.counts[2][h.hour], out.counts[3][h.hour]);
         },
         [](const DatePoint&) {});
     LevelAccum total;
@@ -501,9 +552,7 @@
             for (int32_t row : {h.band, bands}) {
                 // The counts begin at table 1; table 0 stays zero in this member and is used for
                 // hours by AccumBandMonthDailyMeans.
-                out.counts[1][row][m] += r;
-                if (h.complies1) out.counts[2][row][m] += r;
-                if (h.complies2) out.counts[3][row][m] += r;
+                CountTaken(r, h.complies, out.counts[1][row][m], out.counts[2][row][m], out.counts[3][row][m]);
                 if (row == bands) break;  // no bands: the band row is row W
             }
         },
@@ -577,11 +626,22 @@
         for (int32_t h = first; h != last && hourCount < 24; h = (h + 1) % 24)
             hourList[static_cast<size_t>(hourCount++)] = h;
     }
-    // Mode 0 of the window row keeps a band's missing limit as none.
-    auto limit = [&](int32_t b, int32_t which, bool keepNone) {
-        const int32_t v = column.limitPairs[std::clamp(b, 0, kMaxLevelBands)][which];
-        return v < 0 && !keepNone ? kNoLimit : static_cast<double>(v);
-    };
+    // The band and the limits that judge each listed clock hour. They do not depend on the date, so
+    // they are settled once, before the first day.
+    std::array<int32_t, 24> hourBand{};
+    std::array<BandLimits, 24> hourLimits{};
+    for (int32_t i = 0; i < hourCount; ++i) {
+        const auto h = static_cast<size_t>(hourList[static_cast<size_t>(i)]);
+        hourBand[h] = band;
+        // In the window row an hour is judged by the limits of the band it lies in, so the band is
+        // looked up for each hour.
+        if (windowRow) {
+            int32_t windowColumn = 0;
+            FindTermBand(column, static_cast<int32_t>(h), hourBand[h], windowColumn);
+        }
+        // Mode 0 of the window row keeps a band's missing limit as none.
+        hourLimits[h] = windowRow && mode == 0 ? StoredLimits(column, hourBand[h]) : LimitsOf(column, hourBand[h]);
+    }
 
     LevelAccum period;
     ListColumn today = column;
@@ -594,78 +654,39 @@
         LevelAccum dayAccum;
         std::array<LevelAccum, kLevelRows> bandAccum{};
         for (int32_t i = 0; i < hourCount; ++i) {
-            const int32_t h = hourList[static_cast<size_t>(i)];
-            const double x = values[static_cast<size_t>(h)];
-            int32_t limitBand = band;
-            // In the window row an hour is judged by the limits of the band it lies in, so the
-            // band is looked up for each hour.
-            if (windowRow) {
-                int32_t windowColumn = 0;
-                FindTermBand(column, h, limitBand, windowColumn);
-            }
-            const bool keepNone = windowRow && mode == 0;
-            const double l1 = limit(limitBand, 0, keepNone);
-            const double l2 = limit(limitBand, 1, keepNone);
+            const auto h = static_cast<size_t>(hourList[static_cast<size_t>(i)]);
+            const double x = values[h];
             const int32_t r = Take(item, x, dayAccum);
             if (mode == 0) {
-                out.counts[0] += r;
-                if (Complies(x, l1)) out.counts[1] += r;
-                if (Complies(x, l2)) out.counts[2] += r;
+                CountTaken(r, Judge(x, hourLimits[h]), out.counts[0], out.counts[1], out.counts[2]);
                 // Counts the hours for which at least one limit exists. This only differs from the
-                // first count when keepNone leaves a missing limit negative; otherwise kNoLimit
-                // stands in and the test passes.
-                if (l1 >= 0.0 || l2 >= 0.0) out.counts[3] += r;
+                // first count in the window row, whose missing limits stay negative; otherwise
+                // kNoLimit stands in and the test passes.
+                if (hourLimits[h].Any()) out.counts[3] += r;
             } else if (windowRow) {
                 // The separate band sums are needed only to judge the window day by its bands'
                 // means further down.
-                Take(item, x, bandAccum[static_cast<size_t>(limitBand)]);
+                Take(item, x, bandAccum[static_cast<size_t>(hourBand[h])]);
             }
         }
         const LevelResult result = LevelResultOf(dayAccum, item);
         out.results[d] = result;
-        double dayCount = dayAccum.count;
-        if (mode == 1) {
-            // A day is counted only if it has a mean, so days without data neither comply nor
-            // fail.
-            const int32_t f = result.mean != kNoValue ? 1 : 0;
-            if (!windowRow) {
-                out.counts[0] += f;
-                if (f && Complies(result.mean, limit(band, 0, false))) out.counts[1] += f;
-                if (f && Complies(result.mean, limit(band, 1, false))) out.counts[2] += f;
-            } else {
-                uint32_t limit1Mask = 0, limit2Mask = 0, valueMask = 0;
-                for (int32_t b = 0; b < bands; ++b) {
-                    const LevelAccum& a = bandAccum[static_cast<size_t>(b)];
-                    const double mean = ValueRatio(item, a.sum, a.count, 1);
-                    // A band without a mean that day stands in the way of no day.
-                    if (Complies(mean, limit(b, 0, false))) limit1Mask |= 1u << b;
-                    if (Complies(mean, limit(b, 1, false))) limit2Mask |= 1u << b;
-                    // Differs from DayMeans::Close: on a day with a mean every band gets its bit
-                    // here. With three bands valueMask is 7, and a limit mask must reach 7 for the
-                    // day to comply.
-                    if (f == 1) valueMask |= 1u << b;
-                }
-                out.counts[0] += f;
-                if (f && limit1Mask == valueMask) out.counts[1] += 1;
-                if (f && limit2Mask == valueMask) out.counts[2] += 1;
+        // A day without a mean neither complies nor fails, and it adds nothing to the period.
+        if (result.mean != kNoValue) {
+            LevelAccum entry = dayAccum;
+            if (mode == 1) {
+                const Compliance complies = windowRow ? JudgeWindowDay(column, item, bandAccum)
+                                                      : Judge(result.mean, LimitsOf(column, band));
+                CountTaken(1, complies, out.counts[0], out.counts[1], out.counts[2]);
+                // The day enters the period as one entry rather than with its number of hours. The
+                // daily mean of a Leq item is turned back into a power before it is summed: 60
+                // adds 1,000,000 and 50 adds 100,000.
+                entry.count = 1.0;
+                entry.sum = IsLeqItem(item) ? std::pow(10.0, result.mean / 10.0) : result.mean;
             }
-            // In mode 1 the day enters the period as one entry rather than with its number of
-            // hours.
-            dayCount = f;
-        }
-        if (result.mean != kNoValue) {
-            period.count += dayCount;
-            // The daily mean of a Leq item is turned back into a power before it is summed: 60
-            // adds 1,000,000 and 50 adds 100,000. In the other case the day's own sum is added as
-            // it is.
-            if (mode == 1)
-                period.sum += IsLeqItem(item) ? std::pow(10.0, result.mean / 10.0) : result.mean;
-            else
-                period.sum += dayAccum.sum;
-            // The period's extremes come from the hourly values in both modes, not from the daily
-            // means.
-            period.minimum = std::min(period.minimum, dayAccum.minimum);
-            period.maximum = std::max(period.maximum, dayAccum.maximum);
+            // The entry keeps the day's extremes, so those of the period come from the hourly
+            // values in both modes, not from the daily means.
+            Merge(period, entry);
         }
         NextDay(&today.start.year, &today.start.month, &today.start.day);
     }
